The front-process line in the window-actions log prints option=0x200 as fixed text, so it would misreport the call as soon as kFrontProcessOptions changed. The make-key record is just as fragile: its layout is a run of bare offsets, and the two record types are literals buried in the posting code. Please rework this part so that the log reports the option really passed and the record's layout and types are stated once, by name. Posted bytes, their order, the results and today's log text must stay exactly as they are.

focusWindow passes kFrontProcessOptions to setFrontProcessWithOptions and, right afterwards, writes a log line whose text contains option=0x200 as part of a string literal. The constant is 0x200 today, so the line is correct, but only because someone typed the same value twice. The log exists so that a failed activation can be traced, and a trace that states a different option from the one passed is worse than one that states none. The log text should therefore be computed from the constant that goes into the call.

The record code has a related weakness. makeKeyWindowRecord writes to 0x04, 0x08, 0x20 to 0x2F, 0x3A and 0x3C to 0x3F without saying what any of these places is, apart from the comment on the byte order. The value 0xF8 at 0x04 is 248, which is also kEventRecordSize, so it is most probably the record's own length. The window number takes four almost identical lines, in which the offset and the shift have to be kept in step by hand. In postMakeKeyWindowEvents the types 0x01 and 0x02 appear as literals in two parallel calls, and the condition for ok repeats that pairing a third time.

I put the offsets, the two types and a small hexadecimal formatter into an unnamed namespace at the top of this file. The header already documents the layout for readers, and nothing outside needs these names, so its interface can stay as it is. A packed struct copied over the record would be another way to describe the layout, but the window number would then follow the machine's byte order, which the present comment explicitly rules out. Writing by offset and shifting keeps the byte order independent of the machine, and a loop over the four bytes derives both the offset and the shift from one index.

For window number 258, which is 0x00000102, the present lines store 0x02, 0x01, 0x00 and 0x00 at 0x3C to 0x3F. The loop shifts by 0, 8, 16 and 24 and stores the same four bytes. For 0xA1B2C3D4 both forms give 0xD4, 0xC3, 0xB2, 0xA1. The byte at 0x04 becomes kEventRecordSize converted to one byte, which is still 0xF8. Because that conversion would silently truncate a size above 255, a static_assert stops the build in that case.

The posting loop needs some care. Today the second record is posted even when the first one is refused, because both results are stored before they are compared. Writing ok = ok && post(...) in a loop would short-circuit and skip type 0x02 after a refusal of type 0x01, which would change what the process receives. I therefore make the call unconditionally inside the if condition and only clear ok when the status is not 0. The order remains 0x01 and then 0x02, and the result is true only when both posts return 0, as now.

For the log, std::to_chars with base 16 writes lower-case digits without a prefix, so the helper adds 0x itself. With kFrontProcessOptions at 0x200 it yields 0x200, and the line still reads option=0x200 err=0 when the front call succeeds. If the constant were changed to 0x100, the present line would go on printing 0x200, whereas the new one prints 0x100. Eight characters are enough for any 32-bit value, so the conversion cannot run out of room, and I need no error branch. std::format would also do this, but to_chars is enough for one number and asks less of the standard library.

The program's tests already build records of both types, with 258 and 0xA1B2C3D4 as window numbers, and they call postMakeKeyWindowEvents directly. What has to stay pinned down is the complete 248-byte record, including the zeros between the named places, the exact front-process log line, and the posting of the second record after the first has been refused. I still have to check that the last case is covered, since it is the one that a careless loop would break.

@@ -6,6 +6,8 @@
  */
 #include "mac/windows/WindowSLPSFocus.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "mac/windows/ScreenSupport.h"
@@ -13,17 +15,39 @@
 
 namespace tavelin {
 
+namespace {
+
+// The bytes of a make-key record that are set, as offsets from its start; the others stay 0.
+constexpr std::size_t kRecordSizeOffset = 0x04;
+constexpr std::size_t kTypeOffset = 0x08;
+constexpr std::size_t kFillFirst = 0x20;
+constexpr std::size_t kFillLast = 0x2F;
+constexpr std::size_t kMarkOffset = 0x3A;
+constexpr std::size_t kWindowNumberOffset = 0x3C;
+static_assert(kEventRecordSize <= 0xFF, "the record's size is written as one byte");
+
+// The types of the records that make a window key, in the order they are posted.
+constexpr std::uint8_t kMakeKeyRecordTypes[] = {0x01, 0x02};
+
+// "0x200": lower-case digits without leading zeros.
+std::string hexText(std::uint32_t value) {
+    char digits[8];  // enough for any 32-bit value
+    const auto end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+}  // namespace
+
 EventRecord WindowSLPSFocus::makeKeyWindowRecord(std::uint8_t type, std::uint32_t cgWindowID) {
     EventRecord record{};
-    record[0x04] = 0xF8;
-    record[0x08] = type;
-    for (std::size_t i = 0x20; i <= 0x2F; ++i) record[i] = 0xFF;
-    record[0x3A] = 0x10;
+    record[kRecordSizeOffset] = static_cast<std::uint8_t>(kEventRecordSize);
+    record[kTypeOffset] = type;
+    for (std::size_t i = kFillFirst; i <= kFillLast; ++i) record[i] = 0xFF;
+    record[kMarkOffset] = 0x10;
     // Byte by byte, whatever the machine's own byte order.
-    record[0x3C] = static_cast<std::uint8_t>(cgWindowID & 0xFF);
-    record[0x3D] = static_cast<std::uint8_t>((cgWindowID >> 8) & 0xFF);
-    record[0x3E] = static_cast<std::uint8_t>((cgWindowID >> 16) & 0xFF);
-    record[0x3F] = static_cast<std::uint8_t>((cgWindowID >> 24) & 0xFF);
+    for (std::size_t i = 0; i < sizeof(cgWindowID); ++i) {
+        record[kWindowNumberOffset + i] = static_cast<std::uint8_t>((cgWindowID >> (8 * i)) & 0xFF);
+    }
     return record;
 }
 
@@ -44,7 +68,8 @@
     const auto front =
         platform_.privateWindowServer.setFrontProcessWithOptions(*process, cgWindowID, kFrontProcessOptions);
     platform_.actionLog.append("SLPS _SLPSSetFrontProcessWithOptions cgID=" + window + " pid=" +
-                               std::to_string(owner) + " option=0x200 err=" + std::to_string(front));
+                               std::to_string(owner) + " option=" + hexText(kFrontProcessOptions) +
+                               " err=" + std::to_string(front));
     const bool keyWindow = postMakeKeyWindowEvents(*process, cgWindowID);
     // The make-key records are posted even when the front-process call failed, and success of
     // either one counts.
@@ -54,10 +79,11 @@
 bool WindowSLPSFocus::postMakeKeyWindowEvents(const ProcessSerialNumber& psn,
                                               std::uint32_t cgWindowID) const {
     auto& server = platform_.privateWindowServer;
-    const auto first = server.postEventRecordTo(psn, makeKeyWindowRecord(0x01, cgWindowID));
-    const auto second = server.postEventRecordTo(psn, makeKeyWindowRecord(0x02, cgWindowID));
-    // Both posts must return 0 for the result to be true.
-    const bool ok = first == 0 && second == 0;
+    // Each record is posted even after a refusal; every post must return 0 for the result to be true.
+    bool ok = true;
+    for (const auto type : kMakeKeyRecordTypes) {
+        if (server.postEventRecordTo(psn, makeKeyWindowRecord(type, cgWindowID)) != 0) ok = false;
+    }
     platform_.actionLog.append("SLPS makeKey cgID=" + std::to_string(cgWindowID) +
                                " ok=" + (ok ? "true" : "false"));
     return ok;
